When a caller leaves the number of fraction digits to the default and the user has stored no usable setting, numbers should get two digits below 10 and one from 10 on. Negative numbers always get two, however large they are, so 31.4159 and -31.4159 show different precision. A negative number should show as many digits as its positive counterpart. Explicit digit counts and the user's setting must keep working as they do now.

`stringWithDouble` treats a negative `numberOfFractionDigits` as a request for the default. It first reads "Numbers: Fraction Digits", and if that setting is missing or negative it falls back to `value < 10.0 ? 2 : 1`. That comparison is on the signed value, so each negative number satisfies it and gets two digits. The rule is meant to keep short numbers precise and long ones compact, which depends on how large the number is and not on its sign. The rounding a few lines further down already works on `std::fabs(value)`, so the digit count and the rounding currently look at two different numbers.

With no setting stored, 31.4159 fails the comparison, gets one digit and comes out as 31.4 with a point as the decimal separator. The value -31.4159 passes it, gets two digits and comes out as -31.42. Once the rule looks at the magnitude, the second value also gets one digit and comes out as -31.4. For -3.14159 nothing changes: its magnitude is below 10, so it keeps two digits and still gives -3.14.

The smallest remedy would be a `std::fabs` inside the comparison. I prefer to compute the magnitude once in `stringWithDouble` and use it for both the digit count and `roundedDigits`, so the two cannot disagree again. The default itself moves into a small helper, `defaultFractionDigits`, which receives only the magnitude and therefore cannot depend on the sign. The helper reads the setting on each call that wants the default, as happens today. I do not put it into `NumberStyle`, because that style is kept until it is invalidated, and a changed digit setting would then go unnoticed until that happens.

The boundary stays where it is: a magnitude of exactly 10 gets one digit, so -10.25 changes from -10.25 to -10.3, matching 10.25. A value just inside the boundary, such as -9.996, still gets two digits and rounds to -10, because trailing zero digits are dropped. A stored setting of 0 or more still takes precedence for either sign, and a stored 0 still means whole numbers. NaN and the infinities return before any digits are chosen. A small negative value such as -0.004 keeps its two digits, so it still rounds to zero and loses its minus sign.

Calls that pass a digit count of 0 or more bypass the default entirely, so -2.5 at zero digits still gives -3. The existing expectations for 3.14159 and 31.4159 use positive values and hold unchanged. A new test should clear the digit setting and check that -31.4159 gives -31.4 and -3.14159 gives -3.14, with -10.25 covering the boundary. It should also store a setting of 3 and check that -31.4159 then gives -31.416, so that the user's choice is shown to win for negative numbers too.

@@ -55,6 +55,19 @@
     return style;
 }
 
+// The number of fraction digits for calls that ask for the default: the user's setting, else two
+// for a magnitude below 10 and one from 10 on. It takes the magnitude because the sign says
+// nothing about the precision a number needs: 31.4159 and -31.4159 both get one digit.
+int defaultFractionDigits(double magnitude)
+{
+    // A stored 0 counts as a choice and shows whole numbers; a missing or negative setting
+    // falls back to the rule below.
+    const ZRValue setting = ZRUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Numbers: Fraction Digits"));
+    if (!setting.isNil() && setting.intValue() >= 0)
+        return setting.intValue();
+    return magnitude < 10.0 ? 2 : 1;
+}
+
 // Rounds the decimal digits of the value's shortest text half up, so that 1.25 gives
 // 1.3 and 999.999 gives 1000.0 with one fraction digit, as decimal formatters do.
 QString roundedDigits(double magnitude, int fractionDigits, QString* fraction)
@@ -107,19 +120,12 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("+\u221e") : QStringLiteral("-\u221e");
-    int digits = numberOfFractionDigits;
-    if (digits < 0) {
-        // A stored 0 counts as a choice and shows whole numbers; a missing or negative setting
-        // falls back to the rule below.
-        const ZRValue setting = ZRUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Numbers: Fraction Digits"));
-        if (!setting.isNil() && setting.intValue() >= 0)
-            digits = setting.intValue();
-        else
-            digits = value < 10.0 ? 2 : 1;
-    }
+    // The digits are chosen and rounded on the magnitude; the sign only goes in front at the end.
+    const double magnitude = std::fabs(value);
+    const int digits = numberOfFractionDigits < 0 ? defaultFractionDigits(magnitude) : numberOfFractionDigits;
     const NumberStyle& style = sharedStyle();
     QString fraction;
-    QString whole = roundedDigits(std::fabs(value), digits, &fraction);
+    QString whole = roundedDigits(magnitude, digits, &fraction);
     // At two digits -0.004 leaves the whole part 0 and no fraction, so it is shown as 0 without a
     // minus sign.
     const bool roundsToZero = fraction.isEmpty() && whole.count(QLatin1Char('0')) == whole.size();
